Several checks in the sound editor's group bar tests can pass without proving anything. The test that shows the page again expects renaming and the group list to be off afterwards, but never confirms they were on, or that the page was closed in between. The test for Ctrl+S tries Ctrl+Alt+S only after the overwrite question has been answered, when nothing shows that SAVE would still react. We want these starting states confirmed, and Ctrl+Alt+S also tried where Ctrl+S is known to act, so that a real regression fails the tests.

The weakness here lies in negative checks whose starting point is assumed. A check such as `EXPECT_FALSE (groups().isEditGroupNameActive())` says something about the page's reset only if the flag was true just before the page was shown again. The present lines call `setEditGroupNameActive (true)` and go on without looking at the result. If that setter ever stopped taking effect, the flag would be false from the start and the check would pass, although no reset had been exercised.

The helper `showPageAgain` makes a similar assumption. It asks for the main page, opens the sound editor again and flushes. Its callers rely on the page really having closed, because otherwise nothing is shown again. `QBManager` documents that choosing a page closes the sound editor, and it exposes `isSoundEditorVisible` and `getSoundEditorLayer`. The helper can therefore check that the editor is closed after the first call, and that it is open on layer 0 after the flush. Placing these checks in the helper covers both the renaming and the create mode scenario.

The Ctrl+S test has the subtler problem. Its Ctrl+Alt+S press comes after the overwrite question has been answered with `resultNo`, and it expects no popup. Nothing in those lines shows that a plain Ctrl+S would raise a popup at that moment. If the answer left the bar in a state where SAVE does nothing, the check would pass even for a shortcut that ignores the Alt key.

The better place for the negative press is directly before a positive one. With the layer saved as `GPad`, Ctrl+Alt+S must leave `getNewestPopup()` null, and the very next Ctrl+S must raise `confirmOverwriteGroup`. The two presses then start from the same state and differ only in the modifier. The empty box gets the same treatment: after Ctrl+Alt+S it must still be read-only with the dice button hidden, and then Ctrl+S opens it. I considered pressing Ctrl+S once more at the end, after the answer, but that would rest on what the bar does after "No", which I would still have to check. Pressing beforehand needs no such assumption.

Take a shortcut handler that accepts S with the command modifier and ignores any others. Under the present lines, the empty box is never tried with Ctrl+Alt+S, so the only chance to notice the fault is the last popup check, which depends on the state after the answer. Under the new lines, the first Ctrl+Alt+S opens the box, `nameBox.isReadOnly()` returns false where true is expected, and the test fails at once. As a second example, suppose `setEditGroupNameActive (true)` leaves the flag false. The present `EXPECT_FALSE` passes, whereas the new `ASSERT_TRUE` stops the test right after the setter.

Each precondition sits immediately after the setter it belongs to. Opening the group list notifies listeners, and I do not want to depend on whether one of them affects renaming. For the same reason I check only the flags of `QBGroupManager` at that point, not the look of the bar, since the exact moment the controls follow probably depends on the listeners. Create mode gets the same check, because the expectation that "New One" survives is meant for that mode only.

The key press itself needs a small rearrangement. The focus grab, the key and the flush are written twice today, once in `pressCtrlS` and once inline for the Alt variant. With three Alt presses it makes sense for both shortcuts to share one helper that takes the modifiers. `pressCtrlS` still returns whether the key was used. The Alt variant returns nothing, since the inline press also ignores that result and another component might legitimately consume the key.

The existing expectations all stay, including the final one after the answer. I also add a check that `resultNo` really closes the question before the last Ctrl+Alt+S, so a popup that failed to close is not mistaken for one raised by the key. The behaviour of the program is not touched; only the conditions under which these tests pass become stricter.

@@ -38,17 +38,24 @@
     void showPageAgain()
     {
         manager().setCurrentEditorPanel (QBEditorPanel::main);
+        EXPECT_FALSE (manager().isSoundEditorVisible());
         manager().showSoundEditor (0);
         flush();
+        EXPECT_TRUE (manager().isSoundEditorVisible());
+        EXPECT_EQ (manager().getSoundEditorLayer(), 0);
     }
 
-    bool pressCtrlS()
+    /** Presses S with these modifiers while the mappings editor has the focus. */
+    bool pressS (juce::ModifierKeys mods)
     {
         page().mappingsEditor->grabKeyboardFocus();
-        const auto used = window.pressKey (juce::KeyPress ('s', juce::ModifierKeys::commandModifier, 0));
+        const auto used = window.pressKey (juce::KeyPress ('s', mods, 0));
         flush();
         return used;
     }
+
+    bool pressCtrlS()                       { return pressS (juce::ModifierKeys::commandModifier); }
+    void pressCtrlAltS()                    { pressS (juce::ModifierKeys::commandModifier | juce::ModifierKeys::altModifier); }
 };
 
 TEST_F (PageGroupBarTest, TheBarTakesTheTopOfThePageAboveTheSoundEditor)
@@ -66,8 +73,10 @@
 
     // Left renaming with the group list open and the name half typed over.
     groups().setEditGroupNameActive (true);
+    ASSERT_TRUE (groups().isEditGroupNameActive());
     bar().nameBox.setText ("Half", false);
     groups().setShowGroupPopupForSoundEditor (true);
+    ASSERT_TRUE (groups().isShowingGroupPopupForSoundEditor());
     showPageAgain();
 
     EXPECT_FALSE (groups().isEditGroupNameActive());
@@ -81,6 +90,7 @@
 
     // In create mode the layer's old group is not put back into the box.
     groups().setCreateGroupActive (true, 0, true);
+    ASSERT_TRUE (groups().isCreateGroupActive());
     bar().nameBox.setText ("New One", false);
     showPageAgain();
     EXPECT_EQ (bar().nameBox.getText(), "New One");
@@ -89,6 +99,11 @@
 
 TEST_F (PageGroupBarTest, CtrlSIsAClickOnSave)
 {
+    // With Alt held as well it is not the shortcut: the empty box stays closed.
+    pressCtrlAltS();
+    EXPECT_TRUE (bar().nameBox.isReadOnly());
+    EXPECT_FALSE (bar().diceButton.isVisible());
+
     // An empty box opens for typing, exactly as a click does.
     EXPECT_TRUE (pressCtrlS());
     EXPECT_FALSE (bar().nameBox.isReadOnly());
@@ -98,15 +113,16 @@
     // A saved group's name asks before it is overwritten.
     addSound (48, 60);
     ASSERT_TRUE (groups().saveGroupWithName ("GPad", 0));
+    pressCtrlAltS();
+    EXPECT_EQ (popups().getNewestPopup(), nullptr);
     EXPECT_TRUE (pressCtrlS());
     ASSERT_NE (popups().getNewestPopup(), nullptr);
     EXPECT_EQ (popups().getNewestPopup()->getType(), QBPopupType::confirmOverwriteGroup);
 
-    // Other modifiers are not the shortcut.
+    // "No" closes the question, and Ctrl+Alt+S does not bring it back.
     popups().removePopupMessage (QBPopupType::confirmOverwriteGroup, QBPopupController::resultNo);
-    page().mappingsEditor->grabKeyboardFocus();
-    window.pressKey (juce::KeyPress ('s', juce::ModifierKeys::commandModifier | juce::ModifierKeys::altModifier, 0));
-    flush();
+    ASSERT_EQ (popups().getNewestPopup(), nullptr);
+    pressCtrlAltS();
     EXPECT_EQ (popups().getNewestPopup(), nullptr);
 }
 } // namespace
